A typo in a window row's opening or closing button goes unnoticed in the window table, although the same rows list the controls each window must show. Stop the test run with a message naming the row when such a button is not listed, so table mistakes are not mistaken for configurator faults.

At present windowTable() hands out rows exactly as they are written. A WindowRow names buttons in two fields besides controls: button, which is the main window's button that opens the dialog, and cancel, which closes the window without storing anything. Both should also appear in a controls list, button in the main window's and cancel in the row's own, but nothing here compares them. A misspelt name therefore reaches WindowAcceptanceTest.cpp, where it probably surfaces as a window that does not open or close, and that looks like a fault in the configurator.

I compare the names where the table is built, because the mistake is in the table and the main window's row is at hand there as rows.front(). Adding a test case would also work, but the other cases could still run on a bad row first. The names are const char*, so the comparison has to use strcmp rather than pointer equality. I keep the result in a function-local static, since the acceptance test calls windowTable() in its loop conditions and one search is enough. For a bad row I use qFatal, because the expectations cannot be trusted after that.

Suppose a row named "Options" has cancel "Btn_Cancle" while its controls hold "P_Title" and "Btn_Cancel". Today windowTable() returns that row without complaint. With the comparison in place, rowWithUnlistedButton returns "Options" and the run stops with: Window table: row "Options" names a button that its window does not list. If cancel is "Btn_Cancel", the function finds it, returns nullptr for a table whose other rows also agree, and the caller gets the same reference as before.

A nullptr button or cancel is legitimate: the main window has no button that opens it, and a row may have no closing button. Both are skipped before strcmp can see them. The existing rows have to satisfy both rules, and the acceptance test pins that down simply by calling windowTable(). Only the first bad row is named, so a second mistake shows up on the next run.

@@ -7,7 +7,28 @@
  */
 #include "WindowTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+
 namespace cfq::test {
+
+static bool listsControl(const WindowRow& row, const char* control)
+{
+    return std::any_of(row.controls.begin(), row.controls.end(),
+                       [control](const char* name) { return std::strcmp(name, control) == 0; });
+}
+
+// The name of the first row whose button is missing from the main window's controls, or whose
+// cancel is missing from its own; nullptr when there is none. The main window is the first row.
+static const char* rowWithUnlistedButton(const std::vector<WindowRow>& rows)
+{
+    for (const WindowRow& row : rows)
+        if ((row.button && !listsControl(rows.front(), row.button))
+            || (row.cancel && !listsControl(row, row.cancel)))
+            return row.name;
+    return nullptr;
+}
 
 const std::vector<WindowRow>& windowTable()
 {
@@ -63,6 +84,9 @@
     // its frame rule is still FixedCloseBoxOnly. Rows for FixedCloseBoxOnly windows expect equal
     // minimum and maximum sizes, while the Resizable and HeightOnly rows expect room to grow as
     // placementFaults checks.
+    static const char* const faultyRow = rowWithUnlistedButton(rows);
+    if (faultyRow)
+        qFatal("Window table: row \"%s\" names a button that its window does not list", faultyRow);
     return rows;
 }
 
